The technical base benchmarks time LoadBaseTech, but they say nothing about whether the load succeeded. The loader keeps going past missing files and skipped rows, so a load that drops part of the catalogue can look faster and still meet the ratio goal. Both benchmarks that load the base should report how many product lines were expected next to how many were loaded, and how many load errors there were. The comparison with the plain read should also print the files concerned when something is wrong. Existing figures and the summary line must stay as they are.

Charger builds a TBaseTech, calls LoadBaseTech, adds up the lines of the terminals and returns that one int. The base is then destroyed, and its LoadReport goes with it without anyone having read it. Both benchmarks that call Charger publish the int as product_lines, and nothing beside it says what the number should have been.

That matters because the loader does not stop at a problem. It records a missing file, a short row or an unknown family in its report and carries on. Skipped rows are less work, so a load that loses part of the base tends to give a smaller load_ms and a better ratio. The printed goal of 3 at most could then be met for the wrong reason, and the summary line would look like a success.

Two things are needed to judge a timing: the expected number of product lines and the number of errors. The enlarged base probably already holds the first as Lignes(), the count of product rows it wrote; I still have to check that it counts rows of the dimension file without the header. The second comes from the report. Neither replaces the other, because a cell that is not a number is an error although its row is kept, and a shortfall in lines could also appear without any reported problem.

I have Charger return a small ResultatCharge holding the line count and the whole BaseTechLoadReport. Returning just an error count would be simpler, but the names of the files would be lost with the base, and they are what someone needs to find the cause. It would also put the counting inside the timed section. The report's only data is a QList, which Qt shares implicitly, so copying it out costs next to nothing even when it is long. The analysis then happens after the loop, and load_ms keeps measuring what it measured before.

Not every entry in the report is an error. A missing label file for one language is a note, and the loader's own IsNote says that the base is complete all the same. CompteErreurs therefore skips notes, both in the count and in the file names. I cannot use the report's Fichiers() for the names, because it includes the files of notes as well. The loop does the same deduplication for errors only, keeping the order of first appearance.

Take an expected 50,008 product lines, with two rows of one file skipped as too short and one language without its label file. Under the present code, product_lines shows 50006 and the summary prints that number with the ratio; only someone who remembers the right total would notice. With the new code, expected_lines shows 50008 beside it and load_errors shows 2, since the label file is a note. The comparison benchmark then prints a second line with both line counts, the 2 errors and the name of the one file. For a load that gives 50,008 lines and no problem but that note, load_errors is 0 and no second line appears.

PublieCharge sets the three counters for both benchmarks, so they cannot drift apart. The extra text line belongs only in BM_BaseTech_LoadVsBaseline. That benchmark runs with a fixed iteration count so that its summary is not repeated, whereas BM_BaseTech_LoadBaseTech may be called several times while the library settles its timing, and would repeat the message each time. In that benchmark the counters are enough.

I considered calling SkipWithError when the load is incomplete. I reject it because the demo data may legitimately contain a row that the loader reports, and a benchmark that used to give a timing would then give none. The ratio goal is itself only printed, so reporting the state of the load in the same way is consistent. Whoever reads the results can decide whether the figure is usable.

Only the last load of a run is reported. Each pass reads the same folder into a new base, so every pass should find the same problems, and adding them up would only multiply the count by the number of iterations. The name product_lines and its value stay, as does the text of the summary line, so anything that reads them still works. The new counters simply appear beside the existing ones.

There is no assertion to add inside a benchmark, but a manual check is easy to describe. With an intact base, load_errors should be 0 and expected_lines should equal product_lines; if the demo data does not give that, the printed file names say where to look. Shortening one product row in a scratch copy of the source data should raise load_errors, lower product_lines below expected_lines and bring up the second line. Removing one language's label file should change none of the three counters.

@@ -1,6 +1,7 @@
 // Loading a technical base about 900 times the demo (some 50,000 product lines), against the time
 // to merely read the same files and cut them into lines and cells.
 
+#include "catalogue/BaseTechLoadReport.h"
 #include "catalogue/TBaseTech.h"
 #include "platform/TableCells.h"
 #include "platform/TextFile.h"
@@ -154,9 +155,17 @@
     return cellules;
 }
 
+// What one load gave: the product lines in memory, and what the loader could not read.
+struct ResultatCharge
+{
+    int lignes = 0;
+    BaseTechLoadReport rapport;
+};
+
 // A new base for each call, so loading never starts from filled lists; its construction and
-// destruction are timed too. Articles that are not terminals add nothing to the count.
-int Charger(const QString& dossier)
+// destruction are timed too. Articles that are not terminals add nothing to the count. The report
+// is handed out unread (a shared list, cheap to copy) so that going through it is not timed.
+ResultatCharge Charger(const QString& dossier)
 {
     TBaseTech base;
     base.LoadBaseTech(dossier, dossier, 1, true);
@@ -164,7 +173,48 @@
     for (const TBaseArticle* a : base.articles)
         if (const auto* t = dynamic_cast<const TBaseTerminal*>(a))
             lignes += t->lignes.Count();
-    return lignes;
+    return {lignes, base.LoadReport()};
+}
+
+struct ErreursCharge
+{
+    int nombre = 0;
+    QStringList fichiers; // each once, in the order of their first error
+};
+
+// Notes are left out: a language shipped without its labels leaves the base complete.
+ErreursCharge CompteErreurs(const BaseTechLoadReport& rapport)
+{
+    ErreursCharge r;
+    for (const BaseTechLoadProblem& p : rapport.Problems())
+    {
+        if (IsNote(p.kind))
+            continue;
+        ++r.nombre;
+        if (!r.fichiers.contains(p.fichier))
+            r.fichiers << p.fichier;
+    }
+    return r;
+}
+
+// The counters that tell whether the timed load was a whole one: rows the loader skips make it
+// faster, not better.
+void PublieCharge(benchmark::State& state, const BaseAgrandie& b, const ResultatCharge& charge)
+{
+    state.counters["product_lines"] = charge.lignes;
+    state.counters["expected_lines"] = b.Lignes();
+    state.counters["load_errors"] = CompteErreurs(charge.rapport).nombre;
+}
+
+// Prints nothing when the load has no error and gives the expected lines.
+void AfficheEcarts(const BaseAgrandie& b, const ResultatCharge& charge)
+{
+    const ErreursCharge erreurs = CompteErreurs(charge.rapport);
+    if (erreurs.nombre == 0 && charge.lignes == b.Lignes())
+        return;
+    const QByteArray noms = erreurs.fichiers.join(QStringLiteral(", ")).toLocal8Bit();
+    std::printf("load to check: %d product lines loaded, %d expected, %d load errors [%s]\n", charge.lignes,
+                b.Lignes(), erreurs.nombre, noms.constData());
 }
 
 void BM_BaseTech_LireEtDecouper(benchmark::State& state)
@@ -179,11 +229,11 @@
 void BM_BaseTech_LoadBaseTech(benchmark::State& state)
 {
     const BaseAgrandie& b = Base();
-    int lignes = 0;
+    ResultatCharge charge;
     for (auto _ : state)
-        lignes = Charger(b.Dossier());
+        charge = Charger(b.Dossier());
     state.SetBytesProcessed(state.iterations() * b.Octets());
-    state.counters["product_lines"] = lignes;
+    PublieCharge(state, b, charge);
 }
 BENCHMARK(BM_BaseTech_LoadBaseTech)->Unit(benchmark::kMillisecond);
 
@@ -192,7 +242,7 @@
 {
     const BaseAgrandie& b = Base();
     double baseline = 0, load = 0;
-    int lignes = 0;
+    ResultatCharge charge;
     for (auto _ : state)
     {
         QElapsedTimer t;
@@ -200,7 +250,7 @@
         benchmark::DoNotOptimize(LireEtDecouper(b.Dossier()));
         baseline += t.nsecsElapsed() / 1e6;
         t.restart();
-        lignes = Charger(b.Dossier());
+        charge = Charger(b.Dossier());
         load += t.nsecsElapsed() / 1e6;
     }
     // Totals are divided by the passes: 300 ms of reading and 600 ms of loading over 3 passes give
@@ -209,11 +259,12 @@
     state.counters["baseline_ms"] = baseline / n;
     state.counters["load_ms"] = load / n;
     state.counters["ratio"] = baseline > 0 ? load / baseline : 0;
-    state.counters["product_lines"] = lignes;
+    PublieCharge(state, b, charge);
     std::printf("technical base of %d product lines (%lld bytes): read and split %.1f ms, LoadBaseTech %.1f ms, "
                 "ratio %.2f (goal: 3 at most)\n",
-                lignes, static_cast<long long>(b.Octets()), baseline / n, load / n,
+                charge.lignes, static_cast<long long>(b.Octets()), baseline / n, load / n,
                 baseline > 0 ? load / baseline : 0.0);
+    AfficheEcarts(b, charge);
 }
 // A fixed count keeps the library from calling the function again with growing counts to settle
 // its timing, which would print the summary line at each call.
